The full-disk test VFS should limit only the files of the folder it was given. Today, once a capacity is set, growing a database in any other folder, or a temporary file that SQLite opens without a name, also fails with SQLITE_FULL, although neither adds to that folder's bytes. Such writes should succeed, so that tests fail only for the disk they simulate. Files directly in the folder must stay limited.

The class promises to fail a write that would make the regular files of one folder exceed the capacity. The code does not connect a file to that folder, though. `open` receives `name`, passes it to the real VFS, and then puts `writeLimited` into the method table of each file it opens successfully. `writeLimited` asks `fits()`, which compares `used() + bytes` with the capacity, and `used()` sums only the folder. Growth somewhere else is therefore charged to a folder that it never touches.

Suppose the folder holds 8192 bytes and the capacity is also 8192. SQLite writes 4096 bytes at offset 0 of a new database in another folder. At present `fits(4096)` compares 12288 with 8192 and the write returns SQLITE_FULL, although the folder would still hold 8192 bytes. With the new code that file gets a plain `write` forwarder and the call reaches the real VFS. The same write to a new file inside the folder still gets SQLITE_FULL. This matters in practice because a store test sets the capacity to `disk.used()`, which leaves no room for growth at all.

The decision belongs in `open`, because the name is known there and the method table is already stored per file. Choosing between `writeLimited` and `write` at that point needs no extra field in the file structure and no path lookup on every write. I considered putting the test into `fits()`, but it receives only a byte count, and its signature belongs to the header. The callbacks also cannot read the private `folder_`, so the constructor copies it into `limitedFolder` when it sets `active`. A copy, unlike a pointer to the member, cannot dangle after the instance is destroyed.

Comparing path text would be fragile, because the name SQLite passes may have had symbolic links resolved while the test's folder path has not. `std::filesystem::equivalent` compares the directories themselves. Only the direct parent counts, which matches `used()`: it sums the top level, so a database in a subfolder is not limited. If the comparison reports an error, the file stays limited as it is today, so a failed lookup cannot silently switch the simulation off. A null name means a temporary file, whose location the real VFS chooses. It probably lands outside the folder, so I leave it unlimited. Journals that SQLite places beside the database share its parent and remain limited.

A test should open two databases through `kName`, one in the limited folder and one in a separate folder, and set the capacity to `used()`. An insert large enough to grow the file should succeed in the second database and fail with SQLITE_FULL in the first. Opening the first through a symbolic link to the folder would also pin down the directory comparison. The description at the top of the source has to change too, since it says the limit applies to any file that grows.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite's default VFS in one that reports a full disk when a write would grow a file beyond
- * what the active FullDiskVfs allows. The constructor registers the wrapper, open() pairs each
- * file with a real one, and writeLimited() asks fits() before passing a write on; the other calls
- * go straight through. The wrapper and the active pointer are shared globals, so one instance may
+ * Wraps SQLite's default VFS in one that reports a full disk when a write would grow a file in the
+ * folder of the active FullDiskVfs beyond what it allows. The constructor registers the wrapper,
+ * open() pairs each file with a real one, and for a file in that folder writeLimited() asks fits()
+ * before passing a write on; writes to other files and the remaining calls go straight through.
+ * The wrapper, the active pointer and its folder are shared globals, so one instance may
  * live at a time, and its connections should be closed before it is destroyed.
  */
 #include "tests/support/FullDiskVfs.h"
@@ -65,6 +66,23 @@
 int fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, out); }
 int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
+// For files outside the limited folder, whose growth takes none of its bytes.
+int write(sqlite3_file* f, const void* d, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xWrite(realOf(f), d, n, o); }
+
+// The active instance's folder, copied by the constructor because folder_ is private.
+std::filesystem::path limitedFolder;
+
+// True when the file lies directly in the limited folder, the level that used() sums.
+bool inLimitedFolder(const char* name) {
+    // SQLite gives no name for a temporary file; the real VFS chooses where to put it.
+    if (!name) return false;
+    std::error_code ec;
+    // The directories are compared rather than their text, since name may have its links resolved.
+    const bool same = std::filesystem::equivalent(std::filesystem::path(name).parent_path(), limitedFolder, ec);
+    // When they can't be compared, the file stays limited.
+    return ec || same;
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // The space after File exists because the constructor adds the real szOsFile to the size
@@ -81,7 +99,8 @@
     // The real version is kept, and methods newer than it stay null: the shared-memory calls came
     // with version 2, fetch and unfetch with version 3. The table is stored per file since the
     // real one may differ from file to file.
-    file->methods = sqlite3_io_methods{r->iVersion, close, read, writeLimited, truncate, sync, fileSize, lock, unlock,
+    file->methods = sqlite3_io_methods{r->iVersion, close, read, inLimitedFolder(name) ? writeLimited : write, truncate,
+                                       sync, fileSize, lock, unlock,
                                        checkLock, control, sectorSize, deviceCharacteristics,
                                        r->iVersion >= 2 ? shmMap : nullptr, r->iVersion >= 2 ? shmLock : nullptr,
                                        r->iVersion >= 2 ? shmBarrier : nullptr, r->iVersion >= 2 ? shmUnmap : nullptr,
@@ -106,6 +125,7 @@
 FullDiskVfs::FullDiskVfs(std::filesystem::path folder) : folder_(std::move(folder)) {
     assert(!active && "one FullDiskVfs at a time");
     active = this;
+    limitedFolder = folder_;
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     vfs = sqlite3_vfs{};
     // xCurrentTimeInt64 belongs to version 2; with 1 SQLite would ignore it.
